The batch report tests leave gaps where unusable settings travel to the batch. The upper scale limit is tried only with 1e9, and a value that is not a number is not tried. FindSettingsProblems gets an empty replacement in the reference fault cases, so nothing shows that a scale mode or fixed value rejected from the settings file reaches the question. SettingsForBatch is checked only for the reference file.

Please extend the tests to cover these points, plus a missing reference file under fixed and reference scales. Otherwise drawings could be converted at an unexpected scale without the user being told.

The settings pass through four functions before a batch starts. ApplySettingsRanges corrects the scale mode and value, FindSettingsProblems collects what cannot be used, SettingsProblemText words the question, and SettingsForBatch gives the settings the batch runs with. The present tests look at these stages mostly one at a time, with the input of each built by hand. A fault in the handover between two stages could therefore pass unnoticed.

The clearest gap is in the loop over reference faults, where FindSettingsProblems is called with `{}` as its second argument. That argument is the ReplacedSettings that says what the settings file held out of range. With an empty one, neither flag is set and neither text is present. If the function ignored the argument completely, that loop would behave exactly the same.

The question table does cover the wording for a rejected mode and a rejected value, but it fills in SettingsProblems itself. It proves that the text is right once the fields are right, and it says nothing about who sets those fields. I want a test that starts from a ConvertSettings with a bad mode or value and runs all four functions in order, since that is the route a stored setting has to take.

The alternative is to pass a hand-built ReplacedSettings to FindSettingsProblems in the existing loop. I decide against it, because that loop is about the cause of a reference fault, and a replaced mode would mix two problems in one question. How the sentences are ordered when both occur is not something I can take from these lines. A separate test without a reference file keeps every expected text exact.

Take mode 7 with value 0 as an example. ApplySettingsRanges turns them into mode 1 and value 1.0 and sets both flags. The caller then supplies the texts "7" and "abc", and the question must hold the sentence about the mode 「7」 followed by the line asking whether to go on. It must not mention 「abc」, because mode 1 takes the scales from the JWS file and the fixed value is not used. Today no case takes these two values through all the stages.

With mode 0 and value 0, only the value is replaced, and the fixed mode does use it. The question must then contain the sentence about 「abc」 and 1/1. Mode 2 with value 0 is the counterpart: the value is still corrected to 1.0, but nothing is asked. I set both texts in every case on purpose, so that a text can appear in the question only through its flag and the mode, and not merely because it is present.

The range table needs sharper values too. The only value above the limit there is 1e9, and it comes together with mode -1. An upper limit that was wrongly 1000000 would still pass. I use kMaxScaleValue itself, which has to stay, and 999999.5, which has to become 1.0, so the limit is held from both sides.

Below the range, the table has only 0. A negative value is worth its own row, because a check for equality with zero would satisfy the present case. A NaN matters for a different reason: every ordered comparison with it is false. A condition written as "not above zero or above the maximum" can let it through, depending on how it is phrased. The header of the settings says that a value which is not a number becomes 1.0, so the expectation is documented. Infinity is simply greater than the limit and follows the same rule.

These rows go in front of the row with mode -1, because the comment on the table says that the last case replaces both, and that should remain true. NaN and infinity come from std::numeric_limits, so the file needs `<limits>`. A NaN is safe in this table, since it stands only in the input column, and the expected value after the correction is 1.0. No comparison is made against the NaN itself.

The loop under that table can also say more about each row. IsValidScaleMode and IsValidScaleValue are meant to express the same ranges, so they should give the opposite of the two replaced flags. The returned ModeText and ValueText should be empty, because the caller is the one who knows what the file held. A second ApplySettingsRanges on the corrected settings should set neither flag; otherwise the same value could be told to the user twice.

In the reference fault loop, the present check on `p` looks for one sentence in the question. I also want to pin that Any() is true, that the state and the fault are those of the direct check, and that ReferenceFile is the path from the settings. SettingsForBatch must then return an empty ReferenceFile. These files really exist or are really missing on disk, unlike the invented name "/r/ref.jww" in the question table, so this ties the probe to the settings used.

The question table tells about the 1/1 scale only when the scales were to come from the reference file. For a missing file I add both sides: under the fixed mode the question has the sentence on the defaults and no line on 1/1, and under the reference mode it has that line as well. A row with mode and value both replaced, and one with a replaced value under reference scales, complete the rule that the fixed value is told only in the fixed mode. All of them stand before the row for a value that is not used, which therefore stays last.

SettingsForBatch is checked there only through its ReferenceFile. A version that returned a fresh ConvertSettings holding just the path would pass, and the batch would lose the user's scale. I therefore set ProgramFolder to "/p/", ScaleMode to the mode of the case and ScaleValue to 2.5, and expect all three back. For the unreadable file under reference scales, the present lines expect only an empty path, while the new ones also expect mode 2 and 2.5. Keeping mode 2 is right, because that mode means 1.0 when there is no reference file.

All of this stays within the tests, and the program itself does not change. The existing expectations remain as they are, and the new ones rest on the declared ranges, on the documented meaning of the functions and on sentences that the question table already uses. If one of them failed, I would treat it as a disagreement between the code and its own description and look there first, before touching the expectation. Each message in the loops carries the name of the case or its input value, so a failing row can be identified.

@@ -2,6 +2,8 @@
 // cannot be used, the question before the batch, the final status text and
 // the report lines, from plans and outcomes built by hand.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "convert/batch_report.h"
 #include "io/system_error.h"
@@ -75,6 +77,13 @@
       {0, 2.5, false, false, 0, 2.5},
       {3, 2.5, true, false, 1, 2.5},
       {2, 0, false, true, 2, 1.0},
+      // The limit itself is still in the range, and the next case lies just above it. A NaN fails
+      // every comparison, so it has to be refused as well and not slip through between the limits.
+      {1, kMaxScaleValue, false, false, 1, kMaxScaleValue},
+      {0, 999999.5, false, true, 0, 1.0},
+      {0, -2.5, false, true, 0, 1.0},
+      {2, std::numeric_limits<double>::quiet_NaN(), false, true, 2, 1.0},
+      {1, std::numeric_limits<double>::infinity(), false, true, 1, 1.0},
       {-1, 1e9, true, true, 1, 1.0},
   };
   for (const Case& c : cases) {
@@ -88,6 +97,16 @@
     EXPECT_EQ(r.Value, c.valueReplaced) << c.value;
     EXPECT_EQ(s.ScaleMode, c.modeAfter);
     EXPECT_EQ(s.ScaleValue, c.valueAfter);
+    // The range checks of the settings dialog draw the same line.
+    EXPECT_EQ(IsValidScaleMode(c.mode), !c.modeReplaced) << c.mode;
+    EXPECT_EQ(IsValidScaleValue(c.value), !c.valueReplaced) << c.value;
+    // What the file held is for the caller to fill in.
+    EXPECT_EQ(r.ModeText, "") << c.mode;
+    EXPECT_EQ(r.ValueText, "") << c.value;
+    // Corrected settings are in range, so a second pass has nothing to tell.
+    const ReplacedSettings again = ApplySettingsRanges(s);
+    EXPECT_FALSE(again.Mode) << c.mode;
+    EXPECT_FALSE(again.Value) << c.value;
   }
 }
 
@@ -131,6 +150,12 @@
     // The path now goes in through the settings, so the check covers the whole way from the file
     // on disk to the wording of the question, and not just the fault's code.
     const SettingsProblems p = FindSettingsProblems(settings, {});
+    // The problems carry what the check found, and the batch then runs without the file.
+    EXPECT_TRUE(p.Any()) << c.name;
+    EXPECT_EQ(p.Reference, check.State) << c.name;
+    EXPECT_EQ(p.Fault, c.fault) << c.name;
+    EXPECT_EQ(p.ReferenceFile, c.path) << c.name;
+    EXPECT_EQ(SettingsForBatch(settings, p).ReferenceFile, "") << c.name;
     EXPECT_NE(SettingsProblemText(p).find(c.text), std::string::npos) << c.name << ": " << SettingsProblemText(p);
   }
   EXPECT_EQ(CheckReferenceFile(good).Fault, ReferenceFault::None);
@@ -180,6 +205,13 @@
        "設定ファイルの縮尺の指定「7」は正しい値ではないため、「JWS内の設定を利用」で変換します。\n" + goOn, true},
       {"value from the file, fixed", ReferenceState::None, kScaleModeFixed, false, true,
        "設定ファイルの縮尺の固定値「abc」は正しい値ではないため、1/1 で変換します。\n" + goOn, true},
+      {"missing, fixed scale", ReferenceState::Missing, kScaleModeFixed, false, false,
+       "参照JWW形式ファイル「/r/ref.jww」が見つかりません。\n" + defaults + goOn, false},
+      {"missing, reference scales", ReferenceState::Missing, kScaleModeReference, false, false,
+       "参照JWW形式ファイル「/r/ref.jww」が見つかりません。\n" + defaults + "縮尺は 1/1 になります。\n" + goOn, false},
+      {"mode and value from the file", ReferenceState::None, kScaleModeJws, true, true,
+       "設定ファイルの縮尺の指定「7」は正しい値ではないため、「JWS内の設定を利用」で変換します。\n" + goOn, true},
+      {"value from the file, reference scales", ReferenceState::Readable, kScaleModeReference, false, true, "", true},
       {"value from the file, not used", ReferenceState::None, kScaleModeJws, false, true, "", true},
   };
   for (const Case& c : cases) {
@@ -196,10 +228,59 @@
     EXPECT_EQ(p.Any(), !c.text.empty()) << c.name;
     EXPECT_EQ(SettingsProblemText(p), Shown(c.text)) << c.name;
     ConvertSettings s;
+    s.ProgramFolder = "/p/";
     s.ReferenceFile = "/r/ref.jww";
+    s.ScaleMode = c.mode;
+    s.ScaleValue = 2.5;
+    const ConvertSettings used = SettingsForBatch(s, p);
     // The batch must run without a reference file that is missing or unreadable. For the states
     // Readable and None the path passes through unchanged.
-    EXPECT_EQ(SettingsForBatch(s, p).ReferenceFile, c.referenceKept ? "/r/ref.jww" : "") << c.name;
+    EXPECT_EQ(used.ReferenceFile, c.referenceKept ? "/r/ref.jww" : "") << c.name;
+    // Only the reference file is ever left out; the other settings are the user's.
+    EXPECT_EQ(used.ProgramFolder, "/p/") << c.name;
+    EXPECT_EQ(used.ScaleMode, c.mode) << c.name;
+    EXPECT_EQ(used.ScaleValue, 2.5) << c.name;
+  }
+}
+
+// What the settings file gave out of range goes the whole way here: corrected in the settings,
+// taken over with its text, told in the question and used by the batch.
+TEST(SettingsProblems, ReplacedValuesReachTheQuestionAndTheBatch) {
+  const std::string goOn = "このまま変換を続けますか？";
+  const std::string modeLine =
+      "設定ファイルの縮尺の指定「7」は正しい値ではないため、「JWS内の設定を利用」で変換します。\n";
+  const std::string valueLine = "設定ファイルの縮尺の固定値「abc」は正しい値ではないため、1/1 で変換します。\n";
+  struct Case {
+    const char* name;
+    int32_t mode;
+    double value;
+    std::string text;
+    int32_t modeUsed;
+    double valueUsed;
+  };
+  // A replaced mode becomes the one that takes the scales from the JWS file. The fixed value is
+  // then not used, so the last case tells of the mode alone although both were replaced.
+  const Case cases[] = {
+      {"nothing replaced", kScaleModeFixed, 2.5, "", kScaleModeFixed, 2.5},
+      {"mode", 7, 2.5, modeLine + goOn, kScaleModeJws, 2.5},
+      {"value, fixed", kScaleModeFixed, 0, valueLine + goOn, kScaleModeFixed, 1.0},
+      {"value, reference scales", kScaleModeReference, 0, "", kScaleModeReference, 1.0},
+      {"mode and value", 7, 0, modeLine + goOn, kScaleModeJws, 1.0},
+  };
+  for (const Case& c : cases) {
+    ConvertSettings settings;
+    settings.ScaleMode = c.mode;
+    settings.ScaleValue = c.value;
+    ReplacedSettings replaced = ApplySettingsRanges(settings);
+    // Both texts are set in every case; only the flags may bring them into the question.
+    replaced.ModeText = "7";
+    replaced.ValueText = "abc";
+    const SettingsProblems p = FindSettingsProblems(settings, replaced);
+    EXPECT_EQ(p.Any(), !c.text.empty()) << c.name;
+    EXPECT_EQ(SettingsProblemText(p), c.text) << c.name;
+    const ConvertSettings used = SettingsForBatch(settings, p);
+    EXPECT_EQ(used.ScaleMode, c.modeUsed) << c.name;
+    EXPECT_EQ(used.ScaleValue, c.valueUsed) << c.name;
   }
 }
 
